The start-up tests exercise a saved best record only when its file has a second name. Nothing here pins what the window shows for an ordinary record in the program folder, or for the user's own record whose file is read-only. The comment above the existing test even promises that play goes on from a copy, while the test itself expects an empty per-user file.

Please cover both situations, with and without a per-user folder for the read-only one, and make that comment true. Losing or hiding a child's best time at start should fail a test.

The test ARecordThatCannotBeWrittenIsShownAndLeftAsItIs writes a record for "2024/05/01" with 95 seconds, gives that file a hard link under the record's name, and opens the window. Without a per-user folder it expects "1:35" and the date. With one it expects "0:00" and an empty per-user file, because a file with a second name may not be the user's own to copy.

The comment above that test says something else. It says that with a per-user folder the game goes on there, from a copy. The assertions inside the test contradict this, since the per-user file starts empty. The sentence describes real behaviour, but of another case: a file that belongs to the user, has one name, and merely cannot be written.

The storage interface draws exactly this line. RecordRefusal has CannotWrite for the user's own file whose mode or mount forbids writing, and SecondName for a file with more than one name. RecordOpen::ownFile is documented as true for a regular file of the running user with one name, written or not, and Open takes a seed for a file that it creates. So a read-only record should reach the per-user folder as a copy, and this path needs a test of its own.

The simplest case deserves one too: a writable record in the program folder. The test just before the place where I put it ends by expecting kNoRecordSeconds, the value for a file that holds no record. A start that ignored a good record would pass that check. With a record of 95 seconds I expect the time and date on the window, 95 in State().bestSeconds, and unchanged bytes after the window closes.

The file content is easy to derive. RecordOf("2024/05/01", 95) gives the ten ASCII characters of the date followed by 0x5F and 0x00, since the seconds are stored low byte first. Ninety-five seconds read as "1:35", which the hard-link test already expects. All the tests that start with a record can therefore share one sample and one expected reading, "1:35 2024/05/01".

For that reading I join the captions of jikan and namae with a space in a small helper, BestRecord. A mismatch in either caption still fails the comparison, and the failure message shows both at once. The hard-link test had two separate expectations for its case without a per-user folder; the joined one is as strict, because both exact texts must still match.

The environment setup is the other shared part. The present test sets XDG_DATA_HOME to a temporary folder or unsets it, and unsets HOME in both cases, so that the program finds no other per-user folder. I put this into PerUserData, which owns the temporary folder and the two ScopedEnv objects. Its members are declared with the folder first, so the variables get their old values back before the folder is removed.

I keep the folder name "suujinomori" and the file name "48216.rnk" as literals in PerUserData and do not use kRecordFileName. These names are where a user's record lies on disk, and a test should notice if they move. A path built from the program's own constant would follow such a move silently.

In the read-only test, without a per-user folder, I expect "1:35 2024/05/01" and no "suujinomori" folder in the temporary home. With a per-user folder I expect the same reading, and the per-user file must hold the same twelve bytes as the record. That is the opposite of the hard-link case, where the same record gives "0:00" and an empty file. With both tests in place, a program that always copied or never copied would fail one of them.

I open the window twice in each of these cases. The first start makes the copy, and the second one finds a per-user file that already exists, which is a different situation for the code that opens it. The reading and the bytes must be the same after both starts. The two files hold the same record, so this says nothing about which one wins when they differ, and I leave that question out.

Making a file read-only does not stop every user. When the tests run as root, as they may in a container, the file still opens for writing and the program would rightly use it in place. MakeReadOnly therefore sets the mode and then tries to open the file for appending, which does not change its bytes. If that succeeds, the test is skipped with a reason. I prefer this to comparing the user id with zero, because it asks the question that matters.

I also check that the mode of the read-only file stays as it was set. The storage interface says that a file beside the executable keeps the modes it was given, while the per-user file may be made private. A program that made the record writable in order to use it would show the right time and still break that promise. The temporary folder can be removed afterwards, because deleting a file needs write permission on its folder and not on the file itself.

I considered adding the read-only file as another value in the loop of the hard-link test. The two cases agree only while there is no per-user folder, so the body would need branches on both conditions, and the reader would have to work out which expectation belongs to which file. A separate test with its own comment says plainly what is copied and what is not.

The comment over the hard-link test then says that the game goes on in the per-user folder from an empty file, and the sentence about a copy moves to the test that checks it. The remaining upkeep is the includes: std::ofstream needs its header, and I name the headers for the filesystem, vector and fixed-width integer types that the file uses directly. Nothing in the program itself has to change, and the new expectations follow from the documented storage rules; the test suite still has to be run to confirm them.

@@ -8,9 +8,13 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/record_constants.h"
 #include "engine/window_widths.h"
@@ -30,6 +34,15 @@
     return qobject_cast<const QAbstractButton*>(form.Control(id))->isChecked();
 }
 
+// The best record as the window reads: the time, a space, the date.
+QString BestRecord(const Form1& form) {
+    return Caption(form, Of(Name::jikan)) + QLatin1Char(' ') + Caption(form, Of(Name::namae));
+}
+
+// The record of the tests that start with one, and its reading.
+std::vector<std::uint8_t> SampleRecord() { return RecordOf("2024/05/01", 95); }
+constexpr const char* kSampleReading = "1:35 2024/05/01";
+
 TEST_F(StartUp, ShowsTheNarrowWindowWithItsStartTexts) {
     auto form = OpenWindow(folder.Path());
 
@@ -61,6 +74,20 @@
     auto form = OpenWindow(folder.Path());
     EXPECT_EQ(ReadBytes(RecordFile()), std::vector<std::uint8_t>{});
     EXPECT_EQ(form->State().bestSeconds, kNoRecordSeconds);
+}
+
+// A record in the program folder shows from the start, and neither the start
+// nor closing the window changes the file.
+TEST_F(StartUp, ShowsTheRecordInTheProgramFolderAndLeavesItAsItIs) {
+    const std::vector<std::uint8_t> record = SampleRecord();
+    WriteBytes(RecordFile(), record);
+
+    auto form = OpenWindow(folder.Path());
+    EXPECT_EQ(BestRecord(*form), kSampleReading);
+    EXPECT_EQ(form->State().bestSeconds, 95);
+    EXPECT_TRUE(form->close());
+    form.reset();
+    EXPECT_EQ(ReadBytes(RecordFile()), record);
 }
 
 TEST_F(StartUp, ClosingOutsideAGameClosesTheWindowAndTheProgramGoesOn) {
@@ -96,34 +123,85 @@
     std::optional<std::string> old_;
 };
 
+// The per-user data folder for one scope: a fresh one, or none at all.
+class PerUserData {
+public:
+    explicit PerUserData(bool present)
+        : xdg_("XDG_DATA_HOME", present ? std::optional(home_.Path().string()) : std::nullopt) {}
+
+    // Where the program keeps its per-user record.
+    std::filesystem::path Folder() const { return home_.Path() / "suujinomori"; }
+    std::filesystem::path File() const { return Folder() / "48216.rnk"; }
+
+private:
+    TempFolder home_;
+    ScopedEnv xdg_;
+    ScopedEnv homeVar_{"HOME", std::nullopt};
+};
+
+constexpr std::filesystem::perms kReadOnlyMode = std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::group_read |
+                                                 std::filesystem::perms::others_read;
+
+// Makes the file read-only; false where that does not stop this user from
+// writing it, as it does not stop root.
+bool MakeReadOnly(const std::filesystem::path& file) {
+    std::filesystem::permissions(file, kReadOnlyMode);
+    return !std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
 // A record beside the program that is not the game's to write (it has a
 // second name): its best time shows, and the file is never changed. With a
-// per-user folder the game goes on there, from a copy.
+// per-user folder the game goes on there, from an empty file.
 TEST_F(StartUp, ARecordThatCannotBeWrittenIsShownAndLeftAsItIs) {
     for (bool perUser : {false, true}) {
         SCOPED_TRACE(perUser ? "per-user folder" : "none");
         TempFolder program;
-        TempFolder home;
-        const std::vector<std::uint8_t> record = RecordOf("2024/05/01", 95);
+        const std::vector<std::uint8_t> record = SampleRecord();
         WriteBytes(program.Path() / "second-name", record);
         std::filesystem::create_hard_link(program.Path() / "second-name", RecordPath(program.Path()));
-        ScopedEnv xdg("XDG_DATA_HOME", perUser ? std::optional(home.Path().string()) : std::nullopt);
-        ScopedEnv homeVar("HOME", std::nullopt);
+        const PerUserData user(perUser);
 
         auto form = OpenWindow(program.Path());
-        const auto userFile = home.Path() / "suujinomori" / "48216.rnk";
         if (perUser) {
             // A file with a second name may not be the user's own to copy:
             // the new per-user file starts empty and takes the writes.
             EXPECT_EQ(Caption(*form, Of(Name::jikan)), "0:00");
-            EXPECT_EQ(ReadBytes(userFile), std::vector<std::uint8_t>{});
+            EXPECT_EQ(ReadBytes(user.File()), std::vector<std::uint8_t>{});
         } else {
-            EXPECT_EQ(Caption(*form, Of(Name::jikan)), "1:35");
-            EXPECT_EQ(Caption(*form, Of(Name::namae)), "2024/05/01");
-            EXPECT_FALSE(std::filesystem::exists(home.Path() / "suujinomori"));
+            EXPECT_EQ(BestRecord(*form), kSampleReading);
+            EXPECT_FALSE(std::filesystem::exists(user.Folder()));
         }
         form.reset();
         EXPECT_EQ(ReadBytes(RecordPath(program.Path())), record);
+    }
+}
+
+// The user's own record, only made read-only: it shows, and the file is
+// never changed. With a per-user folder the game goes on there, from a copy,
+// and the next start shows the same record.
+TEST_F(StartUp, AnOwnReadOnlyRecordIsShownAndCopiedToThePerUserFolder) {
+    const std::vector<std::uint8_t> record = SampleRecord();
+    for (bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "per-user folder" : "none");
+        TempFolder program;
+        const std::filesystem::path programFile = RecordPath(program.Path());
+        WriteBytes(programFile, record);
+        if (!MakeReadOnly(programFile)) GTEST_SKIP() << "this user can write read-only files";
+        const PerUserData user(perUser);
+
+        for (int start = 1; start <= 2; ++start) {
+            auto form = OpenWindow(program.Path());
+            EXPECT_EQ(BestRecord(*form), kSampleReading) << "start " << start;
+            form.reset();
+            if (perUser) {
+                EXPECT_EQ(ReadBytes(user.File()), record) << "start " << start;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(user.Folder())) << "start " << start;
+            }
+            EXPECT_EQ(ReadBytes(programFile), record) << "start " << start;
+            EXPECT_TRUE(std::filesystem::status(programFile).permissions() == kReadOnlyMode) << "start " << start;
+        }
     }
 }
 
